The tests for texts that overflow JUCE's int arithmetic check a short fixed list of bare numbers. Leading white space, a plus sign, a capital E and trailing text are tried only with numbers that JUCE can read itself, although a number with an overflowing exponent or thousands of digits can come in the same shapes. Please cover such numbers in those shapes too, against known expected values, including exponents right at the limits of an int. The random texts compared with JUCE must stay the same. It is fine if the overflow test lists at most ten failing texts.

The random generator in this file, `randomNumberText`, already knows what surrounds a number: it draws from `spaces`, `signs` and `tails`. Its own comment says that it makes the shapes JUCE's conversion reads without overflowing. So the variety of shapes goes entirely to numbers for which JUCE can supply the answer.

The overflowing numbers live in a separate test with a literal table of text and expected value. Its rows are texts like `1e2147483648`, `-1e99999999999999999999` or a 1 followed by many zeros. They start with a digit or a minus and end with the last digit. That leaves the combination of the two untested: an overflowing number with a tab before it, a capital E in it, or an `x` after it.

The combination matters because `readStateNumber` promises to be defined for every input and to stop at the first character that cannot continue the number. Where the exponent is clamped is probably the same loop that decides where the exponent ends. A mistake there could leave bare texts right and break only the ones with something behind them. These texts also come from parameter values typed by a user, where stray spaces and units are quite ordinary.

JUCE cannot be the reference here, since its int arithmetic is exactly what overflows on these inputs. The expected value has to come from how the text is built. That is easy for two families: a nonzero number with an exponent beyond the range of an int can only be infinity or zero, and a whole number followed by zeros is either infinite or, if its exponent takes the zeros back, the whole number again.

The first family is `randomOverflowingText`. Its exponent is `nonZeroDigits` of at least 11 digits, so it is at least 10000000000 and always larger than 2147483647. At most 40 digits stand in the mantissa after the leading zeros, which cannot move the result away from the limit. The expected value is therefore `inf` for a positive exponent and zero for a negative one, with the sign of the number.

The mantissa must not be zero. With all zeros in front, the exponent has no limit to point to, and I do not want the test to fix an answer that the file has never stated. Forcing the first mantissa digit to be nonzero settles that. The decimal point, when there is one, goes anywhere from before the first digit to after the last, so `.5` and `5.` shapes occur without extra branches.

The second family is `randomLongText`: a whole number from 1 to 999999999, then 400 to 5000 zeros. Without an exponent even the smallest case is 1e400, which is beyond a double, so `inf` is right. With an exponent of minus the number of zeros, the result is the whole number, which a double holds exactly. Here no rounding question can blur the comparison, so I can compare bits as the rest of the file does.

Trailing text needs a check against both families. After exponent digits, each of `x`, ` 5`, `.5` and `e` ends the number. After a long run of zeros with no exponent, `.5` does continue it as a fraction, but that cannot bring an infinite value back, and a lone `e` without digits adds nothing. So one list of tails suits every generated text and the expected value never depends on the tail drawn.

Take a number 25 with 400 zeros and `e-400`, preceded by a tab and followed by `x`. Under the present lines, the rows check the cancelling idea only for bare texts, so nothing asks what this one reads as. With `randomLongText` the expected value of such a text is 25.0, or -25.0 if a minus is drawn. The same digits without the exponent are expected to be `inf` or `-inf`. For the other family, `-00.5E-12345678901x` is a text it can produce, and its expected value is -0.0; `sameBits` tells that apart from 0.0.

Random texts are poor at hitting exact limits, so a few fixed rows belong in the table as well. `1e2147483647` is the largest exponent an int holds. A 1 with 30 zeros and the same exponent goes over only when the dropped integer digits are added to it, which is a different place to overflow than reading the exponent. A 1 with 30 zeros and `e-2147483648` covers the lower end. Mathematically they are far beyond a double, so `inf`, `inf` and 0.0 follow directly. A row with white space, plus, capital E and trailing `x` together gives one readable example of the shape.

I could instead wrap each existing row in every combination of spaces and tails. That would keep the table as the only source of numbers, so the mantissa, the point and the length of the exponent would never vary. The arrays also repeat the empty string to weight the random choice, so looping over them would check the same text several times. Generating the numbers gives more for about the same code.

Sharing `spaces`, `signs` and `tails` means moving them out of `randomNumberText`, together with a small `pick` that indexes by `rng() % N`. Because N is the size of the same array and the calls stay in the same order, the generator consumes the same random numbers and yields the same texts as before. That is important: the comparison with JUCE should not quietly switch to another sample. `inf` moves to the namespace too, since `randomLongText` and `randomOverflowingText` need it.

The table's unnamed struct becomes `NumberText`, so the fixed rows and both generators can go through a single `expectReadings`. It compares by bits, exactly like the loop it takes over from. It reports at most ten texts and then checks the count, so twenty thousand failures do not flood the output. For the fixed table this means an eleventh bad row is counted but not printed, which I accept. The message shows the first 80 characters and the full length, because a text of 5000 zeros is useless in a log but its size is not.

What these tests pin down is that the value depends on the number alone, not on what stands around it, for inputs where JUCE offers no answer. I use fixed seeds, so a failure repeats on the next run. The expectations rest on the documented contract of `readStateNumber`: white space, sign, digits, saturating exponent, stop at the first foreign character. None of them needs a change outside the tests.

@@ -44,6 +44,27 @@
     return juce::var (static_cast<double> (value)).toString().toStdString();
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What the random texts put around and into a number. Repeated entries are
+// drawn more often.
+constexpr const char* const spaces[] = { "", "", "", " ", "\t", "\n " };
+constexpr const char* const signs[] = { "", "", "-", "+" };
+constexpr const char* const tails[] = { "", "", "", "x", " 5", ".5", "e" };
+
+template <std::size_t N>
+const char* pick (std::mt19937& rng, const char* const (&choices)[N])
+{
+    return choices[rng() % N];
+}
+
+// A number text and the value it has to read as.
+struct NumberText
+{
+    std::string text;
+    double expected;
+};
+
 std::string digits (std::mt19937& rng, int count)
 {
     std::string s;
@@ -52,17 +73,29 @@
     return s;
 }
 
+// At least one digit, the first of them not a zero.
+std::string nonZeroDigits (std::mt19937& rng, int count)
+{
+    std::string s = digits (rng, count);
+    s.front() = static_cast<char> ('1' + rng() % 9);
+    return s;
+}
+
+// A minus, or for a positive number either nothing or a plus.
+const char* signText (std::mt19937& rng, bool negative)
+{
+    if (negative)
+        return "-";
+    return rng() % 2 == 0 ? "+" : "";
+}
+
 // Number texts of every shape JUCE's conversion reads without overflowing:
 // signs, white space, leading zeros, up to 40 digits on either side of the
 // point, exponents of up to eight digits, and text after the number.
 std::string randomNumberText (std::mt19937& rng)
 {
-    static const char* const spaces[] = { "", "", "", " ", "\t", "\n " };
-    static const char* const signs[] = { "", "", "-", "+" };
-    static const char* const tails[] = { "", "", "", "x", " 5", ".5", "e" };
-
-    std::string s = spaces[rng() % std::size (spaces)];
-    s += signs[rng() % std::size (signs)];
+    std::string s = pick (rng, spaces);
+    s += pick (rng, signs);
     if (rng() % 4 == 0)
         s += std::string (rng() % 4, '0');
     s += digits (rng, static_cast<int> (rng() % 41));
@@ -71,12 +104,77 @@
     if (rng() % 2 == 0)
     {
         s += rng() % 2 == 0 ? "e" : "E";
-        s += signs[rng() % std::size (signs)];
+        s += pick (rng, signs);
         // Mostly near the limits of a double, sometimes far beyond them.
         const int exponentDigits = rng() % 5 == 0 ? 1 + static_cast<int> (rng() % 8) : 3;
         s += digits (rng, exponentDigits);
     }
-    return s + tails[rng() % std::size (tails)];
+    return s + pick (rng, tails);
+}
+
+// A number whose exponent, of 11 to 50 digits, is beyond the range of an int:
+// it reads as infinity or zero, whatever its other digits are. Those are never
+// all zero, as a zero has no limit for its exponent to point to.
+NumberText randomOverflowingText (std::mt19937& rng)
+{
+    const bool negative = rng() % 2 == 0;
+    const bool tiny = rng() % 2 == 0;
+
+    auto mantissa = nonZeroDigits (rng, 1 + static_cast<int> (rng() % 40));
+    if (rng() % 3 != 0)
+        mantissa.insert (rng() % (mantissa.size() + 1), ".");
+
+    std::string s = pick (rng, spaces);
+    s += signText (rng, negative);
+    s += std::string (rng() % 4, '0');
+    s += mantissa;
+    s += rng() % 2 == 0 ? "e" : "E";
+    s += signText (rng, tiny);
+    s += std::string (rng() % 4, '0');
+    s += nonZeroDigits (rng, 11 + static_cast<int> (rng() % 40));
+    s += pick (rng, tails);
+
+    const double magnitude = tiny ? 0.0 : inf;
+    return { s, negative ? -magnitude : magnitude };
+}
+
+// A whole number followed by 400 to 5000 zeros: too large for a double, unless
+// an exponent takes the zeros back and leaves the whole number.
+NumberText randomLongText (std::mt19937& rng)
+{
+    const bool negative = rng() % 2 == 0;
+    const bool cancelled = rng() % 2 == 0;
+    const auto whole = 1 + rng() % 999999999;
+    const auto zeros = 400 + rng() % 4601;
+
+    std::string s = pick (rng, spaces);
+    s += signText (rng, negative);
+    s += std::to_string (whole) + std::string (zeros, '0');
+    if (cancelled)
+    {
+        s += rng() % 2 == 0 ? "e-" : "E-";
+        s += std::string (rng() % 4, '0');
+        s += std::to_string (zeros);
+    }
+    s += pick (rng, tails);
+
+    const double magnitude = cancelled ? static_cast<double> (whole) : inf;
+    return { s, negative ? -magnitude : magnitude };
+}
+
+// Reports the first ten texts that read as something else, each by its start
+// and its length.
+void expectReadings (const std::vector<NumberText>& rows)
+{
+    int mismatches = 0;
+    for (const auto& row : rows)
+    {
+        const double read = readStateNumber (row.text.c_str());
+        if (! sameBits (read, row.expected) && ++mismatches <= 10)
+            ADD_FAILURE() << '"' << row.text.substr (0, 80) << "\" (" << row.text.size() << " characters) reads "
+                          << read << ", expected " << row.expected;
+    }
+    EXPECT_EQ (mismatches, 0);
 }
 
 TEST (StateNumber, ReadsWellFormedTextAsJuceDoes)
@@ -212,12 +310,7 @@
 // read as the limit their exponent points to.
 TEST (StateNumber, OverflowingTextsReadAsTheirLimits)
 {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    const struct
-    {
-        std::string text;
-        double expected;
-    } rows[] = {
+    const std::vector<NumberText> rows {
         { "1e2147483648", inf },
         { "1e99999999999999999999", inf },
         { "-1e99999999999999999999", -inf },
@@ -233,11 +326,36 @@
         { "1" + std::string (199999, '0') + "e-199990", 1.0e9 },
         { "0." + std::string (5000, '0') + "1", 0.0 },
         { std::string (3000, '9') + "e-99999999999999999999", 0.0 },
+        // Exponents at the limits of an int, alone and with further digits to add.
+        { "1e2147483647", inf },
+        { "1" + std::string (30, '0') + "e2147483647", inf },
+        { "1" + std::string (30, '0') + "e-2147483648", 0.0 },
+        { " \t+1E99999999999999999999x", inf },
     };
 
-    for (const auto& row : rows)
-        EXPECT_TRUE (sameBits (readStateNumber (row.text.c_str()), row.expected))
-            << row.text.substr (0, 40) << "... reads " << readStateNumber (row.text.c_str());
+    expectReadings (rows);
+}
+
+// The same limits with white space, signs, leading zeros, a point anywhere in
+// the digits, either letter for the exponent, and text after the number.
+TEST (StateNumber, OverflowingExponentsReadAsTheirLimitsInAnyShape)
+{
+    std::mt19937 rng (20261215);
+    std::vector<NumberText> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.push_back (randomOverflowingText (rng));
+
+    expectReadings (rows);
+}
+
+TEST (StateNumber, LongDigitRunsReadAsTheirValueInAnyShape)
+{
+    std::mt19937 rng (20261216);
+    std::vector<NumberText> rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.push_back (randomLongText (rng));
+
+    expectReadings (rows);
 }
 
 } // namespace
